The checks on where a bookmark's mark stands cover only the chapter page's first verse. A mark that lands in the wrong place for a verse further down, or for the chapter's last verse, where no verse follows, goes unnoticed, although a reader can bookmark any verse. Please let the bookmark cases choose the verse they mark, and cover a verse inside the chapter and the last one besides the first, in both editions. When a mark is misplaced, the failure should say which verses it stands between. The checks on the first verse must stay as strict as they are.

The bookmark helper in this fixture, `bookmarkTheFirstVerse`, selects `verseSection(0)`, presses the action bar's bookmark button and waits until the page holds one picture whose address starts with `ic_bookmark`. Both bookmark tests go through it, so the only verse whose mark is ever examined is the first one on the page.

That is a thin sample for a claim about position. `theBookmarkMarkEndsTheVerseItMarks` asks whether the mark comes after the first section and before the second. A program that put every mark behind the page's first verse, whatever was selected, would pass that test. So the test does not separate a mark that follows its own verse from one that always lands near the top.

Two further positions matter. A verse inside the chapter has sections on both sides, so it shows that the mark follows the selection. The last verse is the boundary case: no section comes after it, so any placement that relies on finding the next verse has nothing to find there.

The fixture already has most of what I need. `verseSection` takes an index, and `select` takes any section id. Only the bookmark helper is fixed to index 0. I therefore turn it into `bookmarkVerse(int n)` and have the picture test pass 0, which keeps that test on the same verse as today.

The position script does not stretch as easily. It looks up two elements by id, `verse` and `next`, and compares the mark with each. For the last verse there is no `next`, so `document.getElementById` returns null and `mark.compareDocumentPosition(next)` throws. I could add a branch for a missing neighbour, but then the last verse would get a weaker question than the others, namely whether the mark comes after it.

I prefer one question that fits all three positions: which section is the last before the mark, and which is the first after it. `kSectionsAroundTheMark` goes through the `.seltxt` elements in document order and answers with the two ids, using `none` where a side is empty. The expected text is the chosen section's id, then the next section's id or `none`. The chosen section comes from `verseSection(n)`, so the expectation and the script number the sections by the same selector.

This is at least as strict for the first verse. Today the result must be `after, before`, which means that the first section precedes the mark and the second follows it. Under the new script the same placement makes the first section the last one before the mark and the second the first one after it. `compareDocumentPosition` also sets `DOCUMENT_POSITION_FOLLOWING` for a descendant, so a mark placed inside its verse's element still counts as following it, exactly as now.

Take a page whose sections have the ids a, b and c, with b bookmarked. A correct mark gives `b | c`, which is what the new check expects. If the mark went behind the first verse instead, the answer would be `a | b` and the comparison would fail with both texts printed. The present tests never bookmark b, so they say nothing about this case.

With c bookmarked on the same page, the expected text is `c | none`. A mark that slipped in front of c would give `b | c`. The failure then names the neighbours directly, whereas the present text for a misplaced mark, such as `not after, before`, only says that one comparison went wrong and leaves the actual place to be found by hand.

The wait for one `ic_bookmark` picture is only meaningful if there was none beforehand. I make that explicit by asserting a count of `0` before the selection. The rig is given no data folder as far as I know, and without an annotations folder the program reads no stored annotations, so a fresh page should start without a mark. The script likewise reports the number of marks when it is not exactly one, instead of throwing on a null element.

A free index brings its own mistakes. An index past the end makes `verseSection` read `.id` of undefined, and the script result is then probably an empty text that would be passed on as a section id. `bookmarkVerse` therefore asserts that the index lies between 0 and the section count. The count comes from a small helper that parses the script's number, which `WebView` documents as its shortest decimal form.

The assertions inside these helpers need some care too. `ASSERT_TRUE` in a void function returns from that function only, so today a failed selection still goes on to press the bookmark button, and a failed wait still goes on to the picture check. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the test and no misleading second one follows.

I considered making the verse a test parameter next to the edition. That would run the picture check and the popup case once per verse as well, and the popup has nothing to do with the bookmarked verse. Three short tests over one shared helper keep the existing test names and add only the runs that tell us something.

What the tests pin down is then the following. In each edition, the mark of the first section, of the second and of the last stands directly between that section and its neighbour, or at the end when there is none. The inside case also asserts that the page holds more than two sections, because otherwise the second section would be the last one and the two new cases would coincide. I leave the picture check on the first verse, since the verse chosen probably has no bearing on which icon file is loaded.

@@ -1,7 +1,8 @@
 // Every picture of an edition's pages loads, also where the edition brings
 // no icon files of its own (an edition made from USFM alone): a bookmark's
 // mark on the chapter page and the launch icon of a reference's popup. The bookmark's mark
-// stands at the end of the verse it marks.
+// stands at the end of the verse it marks, be that the chapter's first verse,
+// one inside it or its last.
 #include "QtTestLoop.h"
 #include "ScreenPixels.h"
 #include "WebViewClicks.h"
@@ -42,6 +43,18 @@
     " if (images.some(function (i) { return !i.complete; })) return 'loading';"
     " return images.filter(function (i) { return i.naturalWidth === 0; })"
     ".map(function (i) { return i.getAttribute('src'); }).join('\\n'); })()";
+
+// The ids of the verse sections the page's one bookmark mark stands between,
+// in the page's order: the last before it and the first after it, "none" for
+// a side without one. A page with no mark, or several, tells their number.
+constexpr const char* kSectionsAroundTheMark =
+    "(function () { var marks = document.querySelectorAll('img.annotation-bookmark');"
+    " if (marks.length !== 1) return marks.length + ' marks';"
+    " var before = 'none'; var after = 'none';"
+    " Array.prototype.forEach.call(document.querySelectorAll('.seltxt'), function (section) {"
+    " if (section.compareDocumentPosition(marks[0]) & Node.DOCUMENT_POSITION_FOLLOWING) before = section.id;"
+    " else if (after === 'none') after = section.id; });"
+    " return before + ' | ' + after; })()";
 
 // How many pictures the page holds whose address starts with `prefix`.
 std::string imagesNamed(const std::string& prefix) {
@@ -99,7 +112,19 @@
     reading::ScripturePageViewController* page() const { return reading->currentPage(); }
     platform::WebView& chapterPage() const { return *page()->webView(); }
 
-    // The id of the n-th selectable verse section of the chapter page.
+    // How many selectable verse sections the chapter page holds.
+    int verseSectionCount() const {
+        return std::stoi(test::runScript(chapterPage(), "document.querySelectorAll('.seltxt').length").value);
+    }
+
+    // What kSectionsAroundTheMark answers for a mark at the end of the n-th
+    // verse section.
+    std::string sectionsAroundTheEndOf(int n) const {
+        return verseSection(n) + " | " + (n + 1 < verseSectionCount() ? verseSection(n + 1) : "none");
+    }
+
+    // The id of the n-th selectable verse section of the chapter page,
+    // counted from 0.
     std::string verseSection(int n) const {
         return test::runScript(chapterPage(), "document.querySelectorAll('.seltxt')[" + std::to_string(n) + "].id")
             .value;
@@ -111,46 +136,54 @@
         ASSERT_TRUE(test::runUntil([this] { return page()->selection().hasSelection(); }));
     }
 
-    // Bookmarks the first verse as the action bar's button does.
-    void bookmarkTheFirstVerse() {
-        select(verseSection(0));
+    // Bookmarks the verse of the n-th verse section, on a page without a
+    // bookmark, as the action bar's button does.
+    void bookmarkVerse(int n) {
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, verseSectionCount());
+        ASSERT_EQ(test::runScript(chapterPage(), imagesNamed("ic_bookmark")).value, "0")
+            << "a mark before anything is bookmarked";
+        ASSERT_NO_FATAL_FAILURE(select(verseSection(n)));
         reading->selection().actionBookmarkPressed();
         ASSERT_TRUE(test::runUntil([this] {
             return test::runScript(chapterPage(), imagesNamed("ic_bookmark")).value == "1";
         })) << "the bookmark's mark added to the page";
     }
 
+    // Bookmarks that verse; its mark then stands right behind it, before the
+    // next verse when there is one.
+    void expectTheMarkEnds(int n) {
+        const std::string expected = sectionsAroundTheEndOf(n);
+        ASSERT_NO_FATAL_FAILURE(bookmarkVerse(n));
+        EXPECT_EQ(test::runScript(chapterPage(), kSectionsAroundTheMark).value, expected)
+            << "the sections around the mark of verse section " << n;
+    }
+
     std::unique_ptr<vellumry::test::TemporaryFolder> edition;
     std::unique_ptr<WindowRig> rig;
     reading::ScriptureViewController* reading = nullptr;
 };
 
 TEST_P(PageImagesLoad, theChapterPageWithABookmark) {
-    bookmarkTheFirstVerse();
+    ASSERT_NO_FATAL_FAILURE(bookmarkVerse(0));
     EXPECT_EQ(brokenImages(chapterPage()), "");
 }
 
 TEST_P(PageImagesLoad, theBookmarkMarkEndsTheVerseItMarks) {
-    const std::string first = verseSection(0);
-    const std::string second = verseSection(1);
-    bookmarkTheFirstVerse();
     // In the page's order: the first verse's text, its mark, the second verse.
-    const std::string order = test::runScript(chapterPage(), "(function () {"
-                                                             " var verse = document.getElementById('" +
-                                                                 first +
-                                                                 "');"
-                                                                 " var next = document.getElementById('" +
-                                                                 second +
-                                                                 "');"
-                                                                 " var mark = document.querySelector('img."
-                                                                 "annotation-bookmark');"
-                                                                 " var after = verse.compareDocumentPosition(mark) & "
-                                                                 "Node.DOCUMENT_POSITION_FOLLOWING;"
-                                                                 " var before = mark.compareDocumentPosition(next) & "
-                                                                 "Node.DOCUMENT_POSITION_FOLLOWING;"
-                                                                 " return (after ? 'after' : 'not after') + ', ' + (before ? 'before' : 'not before'); })()")
-                                  .value;
-    EXPECT_EQ(order, "after, before") << "the mark of " << first << " against " << second;
+    ASSERT_GT(verseSectionCount(), 1);
+    expectTheMarkEnds(0);
+}
+
+// The mark follows the verse selected, not the top of the page.
+TEST_P(PageImagesLoad, theBookmarkMarkEndsAVerseInsideTheChapter) {
+    ASSERT_GT(verseSectionCount(), 2);
+    expectTheMarkEnds(1);
+}
+
+// No verse follows this one that the mark could be placed before.
+TEST_P(PageImagesLoad, theBookmarkMarkEndsTheChaptersLastVerse) {
+    expectTheMarkEnds(verseSectionCount() - 1);
 }
 
 TEST_P(PageImagesLoad, theLaunchIconOfAReferencesPopup) {
